The phone list tests check loading, saving and clearing mostly apart from each other. Nothing loads existing files, edits the list and saves it back, although that is how a user's numbers could end up beside the wrong alias. Please cover that round trip, including files of unequal length, empty files, mixed line ends and bytes outside ASCII. Also cover saving over longer files, deleting down to an empty list, clearing when just one file exists, and saving again after a failed save. The opening comment mentions a comports.ini port map that these tests do not cover, so correct it.

The phone list lives in two files that are tied together only by line number: line n of item0.dat is the alias and line n of item1.dat is its number. The worst thing that can go wrong is therefore a shift, where one file gains or loses a line and every later number belongs to the wrong sign. The tests should look hardest at that.

At present the load table stops after Load. For each case it compares the entries, checks whether item1.dat is still there, and checks that item0.dat exists exactly when the case wrote it. It never asks what happens when the list that came out of those odd files is written back. That is the moment when a mismatch in line counts has to turn into two files of equal length.

The comment above the item0.dat check says that loading never touches the aliases file, but the check only proves that the file exists. A Load that rewrote or truncated item0.dat would pass. Comparing the text with what the case wrote makes the check as strong as the comment, and it needs a guard because some cases have no aliases file.

I want the round trip inside the existing loop rather than in a second table. Each case already holds the entries it expects, and the files that Save should produce follow from them: one line for each entry, each ended by CRLF. A small helper, FileText, builds that text from the entries and a pointer to the alias or number member. The alternative is two more string columns in Case, but that would touch every row and give a reader more literals to keep in step by hand.

The helper is fed from c.entries and not from list.Entries(), so the expectation does not depend on what Load returned. After Save, the loop loads the folder again and compares with c.entries once more. The order matters: the checks on which files are left must run before Save, because Save creates both files even where Load found none or deleted item1.dat.

The table also needs a few more inputs. Take an empty item0.dat with "1\r\n2\r\n" in item1.dat. The existing row for empty files has both sides empty, so it does not show whether numbers beside an empty aliases file are loaded. The header says that only a missing item0.dat makes item1.dat a stray, and that the shorter side is filled with empty strings. The new row therefore expects two entries with empty aliases and the numbers 1 and 2, with item1.dat kept. Saving then gives "\r\n\r\n" in item0.dat and "1\r\n2\r\n" in item1.dat, which is the equal length I am after.

The mirror case, aliases with an empty numbers file, expects empty numbers and a kept item1.dat. An empty aliases file alone expects no entries and no item1.dat. A single "\r\n" in each file is the smallest input that separates no entries from one empty entry, so it earns a row too. Mixed line ends and bytes outside ASCII complete the set. The header describes entries as bytes in the code page of the language, so those bytes should come through unchanged.

The table covers saving a list exactly as it was loaded, but not a list changed in between, so that gets its own test. It starts from "Depot\nOffice\nYard\n" and "1\n2\n", so Yard has no number. Deleting index 0 and adding Gate with 4 leaves Office with 2, Yard with an empty number, and Gate with 4. The saved files must be "Office\r\nYard\r\nGate\r\n" and "2\r\n\r\n4\r\n". If Save skipped the empty number, the second file would be "2\r\n4\r\n" and Yard would load with Gate's number. The literal texts matter here, because comparing entries alone would not show which file is wrong.

Saving over longer files is a separate risk. The header says that Save replaces both files, yet a writer that overwrote in place without truncating would leave the tail of the old contents. A list of two entries saved first, then a list of one, pins this down: the files must be exactly "A\r\n" and "1\r\n".

The delete test ends with A and C in the list and checks HasEntry on both sides of the new end. I carry it on from there. Entry(1) should be C with 3, which ties the accessor to the shift after a deletion. Then the last entry goes, then the only one left, and finally Delete(0) on an empty list has to return false. That last call is the boundary where index 0 stops being valid, and HasEntry(0) must agree with it.

ClearAll is shown to succeed in a folder with neither file. Between that and both files being present lies the state with just one of them. Load itself can leave that state in place, since a missing numbers file is an accepted input. A loop over the two names covers both halves. It also places an unrelated other.dat in the folder and checks that its contents survive, because ClearAll is meant to delete two named files and not to empty the folder.

For the failed save, the check today is that the status is false and that its reason names item1.dat. I add that the obstructing folder is still a directory, and that once it is removed the same list saves and both files hold the new entry. This matters to a user who fixes the cause and tries again. I deliberately assert nothing about item0.dat right after the failure, because the header does not say whether it has already been replaced by then. For the save into a missing folder, I also check that the folder has not been created as a side effect.

All the new expectations rest on what the header promises or on behaviour that neighbouring checks already rely on, so I expect them to hold without any change to PhoneList. I stay away from inputs whose meaning is not settled, such as a lone CR or spaces at the end of a line. A test for those would be inventing a rule and not protecting one.

Finally, the first line of the file promises tests of the comports.ini port map, and these tests deal with the phone list alone. I reword it to describe the load rules and the round trip, and I extend the comment above the load table so that it mentions saving back. Someone looking for port map coverage should not be sent here by a comment.

@@ -1,4 +1,4 @@
-// The phone list files with their load rules, and the comports.ini port map.
+// The phone list files: their load rules, and the list edited, saved and loaded back.
 #include "protocol/phone_list.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,16 @@
 
 namespace fs = std::filesystem;
 
+// The text Save should write for one side of the entries: a line for each, ended by CRLF.
+std::string FileText(const std::vector<PhoneEntry>& entries, std::string PhoneEntry::*side) {
+  std::string text;
+  for (const PhoneEntry& entry : entries) text += entry.*side + "\r\n";
+  return text;
+}
+
 // Each case writes some mix of item0.dat (aliases) and item1.dat (numbers), loads the list, and
-// checks the entries and which files are left.
+// checks the entries and which files are left. Then it saves the list back and checks both files
+// and the entries they load as.
 TEST(PhoneList, LoadRules) {
   struct Case {
     const char* name;
@@ -37,6 +45,12 @@
       {"fewer numbers than aliases", "A\r\nB\r\nC\r\n", "1\r\n", {{"A", "1"}, {"B", ""}, {"C", ""}}, true},
       {"more numbers than aliases keeps them", "A\r\n", "1\r\n2\r\n", {{"A", "1"}, {"", "2"}}, true},
       {"empty files", "", "", {}, true},
+      {"empty aliases file keeps the numbers", "", "1\r\n2\r\n", {{"", "1"}, {"", "2"}}, true},
+      {"empty numbers file", "A\r\nB\r\n", "", {{"A", ""}, {"B", ""}}, true},
+      {"empty aliases file alone", "", std::nullopt, {}, false},
+      {"one empty line in each file is one entry", "\r\n", "\r\n", {{"", ""}}, true},
+      {"mixed line ends", "A\r\nB\nC", "1\n2\r\n3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}, true},
+      {"bytes outside ASCII", "\xCF\xEE\r\n\xC4\r\n", "1\r\n2\r\n", {{"\xCF\xEE", "1"}, {"\xC4", "2"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +64,14 @@
     EXPECT_EQ(fs::exists(folder / "item1.dat"), c.numbersFileAfter);
     // Loading never touches the aliases file.
     EXPECT_EQ(fs::exists(folder / "item0.dat"), c.aliases.has_value());
+    if (c.aliases) {
+      EXPECT_EQ(ReadText(folder / "item0.dat"), *c.aliases);
+    }
+    // Saving writes both files, whichever were there, with as many lines in one as in the other.
+    EXPECT_TRUE(list.Save(folder.Path()));
+    EXPECT_EQ(ReadText(folder / "item0.dat"), FileText(c.entries, &PhoneEntry::alias));
+    EXPECT_EQ(ReadText(folder / "item1.dat"), FileText(c.entries, &PhoneEntry::number));
+    EXPECT_EQ(PhoneList::Load(folder.Path()).Entries(), c.entries);
   }
 }
 
@@ -67,6 +89,37 @@
   EXPECT_EQ(ReadText(folder / "item0.dat"), "ADD0\r\nDepot\r\n\r\nADD0\r\n");
   EXPECT_EQ(ReadText(folder / "item1.dat"), "0\r\n555 0101\r\n\r\n0\r\n");
   EXPECT_EQ(PhoneList::Load(folder.Path()).Entries(), list.Entries());
+}
+
+// Save replaces the files whole, so a shorter list leaves nothing of a longer one behind.
+TEST(PhoneList, SaveOverLongerFilesLeavesNothingOfThem) {
+  TempFolder folder;
+  PhoneList longer;
+  longer.Add("Depot", "555 0101");
+  longer.Add("Office", "0,1234");
+  ASSERT_TRUE(longer.Save(folder.Path()));
+  PhoneList shorter;
+  shorter.Add("A", "1");
+  ASSERT_TRUE(shorter.Save(folder.Path()));
+  EXPECT_EQ(ReadText(folder / "item0.dat"), "A\r\n");
+  EXPECT_EQ(ReadText(folder / "item1.dat"), "1\r\n");
+}
+
+// "Yard" has no number in the files. Its empty line in item1.dat must be written, or the number of
+// the entry added after it would move up to "Yard".
+TEST(PhoneList, EditsOfALoadedListKeepNumbersWithTheirAliases) {
+  TempFolder folder;
+  WriteBytes(folder / "item0.dat", Bytes("Depot\nOffice\nYard\n"));
+  WriteBytes(folder / "item1.dat", Bytes("1\n2\n"));
+  PhoneList list = PhoneList::Load(folder.Path());
+  ASSERT_EQ(list.Size(), 3u);
+  ASSERT_TRUE(list.Delete(0));
+  list.Add("Gate", "4");
+  ASSERT_TRUE(list.Save(folder.Path()));
+  EXPECT_EQ(ReadText(folder / "item0.dat"), "Office\r\nYard\r\nGate\r\n");
+  EXPECT_EQ(ReadText(folder / "item1.dat"), "2\r\n\r\n4\r\n");
+  EXPECT_EQ(PhoneList::Load(folder.Path()).Entries(),
+            (std::vector<PhoneEntry>{{"Office", "2"}, {"Yard", ""}, {"Gate", "4"}}));
 }
 
 TEST(PhoneList, DeleteOnlyWhatIsThere) {
@@ -85,6 +138,14 @@
   EXPECT_EQ(list.Entries(), (std::vector<PhoneEntry>{{"A", "1"}, {"C", "3"}}));
   EXPECT_FALSE(list.HasEntry(2));
   EXPECT_TRUE(list.HasEntry(1));
+  EXPECT_EQ(list.Entry(1), (PhoneEntry{"C", "3"}));
+  // Now the last entry, then the only one left. After that even index 0 is not valid.
+  EXPECT_TRUE(list.Delete(1));
+  EXPECT_EQ(list.Entries(), (std::vector<PhoneEntry>{{"A", "1"}}));
+  EXPECT_TRUE(list.Delete(0));
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_FALSE(list.HasEntry(0));
+  EXPECT_FALSE(list.Delete(0));
 }
 
 // ClearAll empties the list and removes both files. A later Save of the empty list writes two
@@ -104,6 +165,16 @@
   // Clearing with no files present is fine too.
   TempFolder empty;
   EXPECT_TRUE(list.ClearAll(empty.Path()));
+  // With only one of the two files present, that one goes and an unrelated file stays.
+  for (const char* name : {"item0.dat", "item1.dat"}) {
+    SCOPED_TRACE(name);
+    TempFolder one;
+    WriteBytes(one / name, Bytes("A\r\n"));
+    WriteBytes(one / "other.dat", Bytes("B\r\n"));
+    EXPECT_TRUE(list.ClearAll(one.Path()));
+    EXPECT_FALSE(fs::exists(one / name));
+    EXPECT_EQ(ReadText(one / "other.dat"), "B\r\n");
+  }
 }
 
 TEST(PhoneList, AFailedSaveIsReportedAndKeepsTheOldFiles) {
@@ -120,8 +191,15 @@
   EXPECT_FALSE(saved);
   // The failure reason must name the file that could not be written.
   EXPECT_NE(saved.Reason().find("item1.dat"), std::string::npos) << saved.Reason();
-  // Saving into a folder that does not exist also fails.
+  // The folder in the way is still there. Once it is removed, the same list saves.
+  EXPECT_TRUE(fs::is_directory(folder / "item1.dat"));
+  fs::remove(folder / "item1.dat");
+  ASSERT_TRUE(list.Save(folder.Path()));
+  EXPECT_EQ(ReadText(folder / "item0.dat"), "New\r\n");
+  EXPECT_EQ(ReadText(folder / "item1.dat"), "2\r\n");
+  // Saving into a folder that does not exist also fails, and does not create it.
   EXPECT_FALSE(PhoneList().Save(folder / "missing"));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 }  // namespace
